The configuration benchmark does not measure what it claims. The model writes its file on another thread, but the loop never waits for that write, so the figure leaves the disk out and a failed write goes unnoticed. A failed save during setup is discarded in every benchmark. Please make the combined load-and-save figure cover the finished write, and report failed saves, setup included, as skipped runs. I also want loading and saving timed separately at several profile counts, to show how each grows. The combined benchmark's reported name and figures may change.

BM_LoadAndSaveConfiguration builds 20 application profiles, saves them once, and then times `model.loadConfiguration()` followed by `model.saveDraft(false)`. From the model's interface I know that `saveDraft` only queues the draft for the configuration writer's thread, and that a failed write is reported back later through the scheduler. The timed loop neither waits for the writer nor runs any posted work. The figure therefore covers the load plus the cost of queueing, although the benchmark's comment promises a save.

This has two further consequences. The comment in the loop says that each round reads the file which the setup or an earlier round saved, but that earlier write may still be in progress, so loads compete with a backlog of writes. In addition, the final check reads `storageErrorText()` before the writer's results have been delivered. A write that failed in the loop is then still waiting in the fake scheduler, and the run reports a normal figure.

The return value of `saveDraft` is lost as well. It is false while saving is blocked by a failed load, and the present loop passes it to `DoNotOptimize` without looking at it. The setup has the same weakness: both direct calls to `ConfigurationStore::save` are cast to void. The header comment says that failed conditions are reported as skipped runs, so these places contradict the file's own rule.

The harness already has the right tool. `settle()` flushes the pending writes and then runs the posted work, in that order, so the model has the writer's result when it returns. I put `saveDraft`, `settle` and the check in one helper, `saveToDisk`, because two benchmarks need exactly this sequence. It returns false after marking the run as skipped, and the loop then breaks instead of repeating a save that cannot succeed.

I considered calling `settle()` once after the loop. That would make a late error visible, but the backlog and the misleading figure would remain. I also considered pausing the timer around the wait. The figure would then still exclude the write, which is the part worth knowing about a save, and the run would take much longer than its measured time suggests. Waiting inside the timed region is the simplest version that matches the benchmark's description.

Timing the wait has an effect on the benchmark library. By default it chooses the iteration count from the main thread's processor time, and a main thread blocked on another thread uses almost none. The library would then ask for far too many iterations. Both benchmarks that save therefore use `UseRealTime()`, so that the wall clock decides. This adds a real-time suffix to the reported name of BM_LoadAndSaveConfiguration, although a filter on its base name still matches.

A single combined figure cannot show whether reading or writing became slower. I therefore add BM_LoadConfiguration and BM_SaveConfiguration, each with 0, 20 and 200 profiles. Zero gives the fixed cost of the file handling, 20 matches the combined benchmark, and 200 shows how the cost grows. Each profile holds three short mappings, so even the largest file should stay well below the store's limit of 4 MiB. The combined benchmark keeps its 20 profiles, because that is the workload it has always described.

The code that fills the profiles moves into `configurationWithProfiles(count)`, and the mappings themselves stay as they are. The comment that names org.example.app19 as the last identifier would be wrong for any count other than 20, so it now says only where the numbering starts. With a count of 0 the loop body does not run, and the result is a finished setup without profiles.

The load benchmark needs its own check, since nothing in it saves. After the loop it compares the number of profiles in `model.draft()` with the argument and also looks at `storageErrorText()`. The count catches a load that leaves the draft empty at 20 or 200 profiles. At 0 profiles the count proves nothing, so there the error text is the only evidence. BM_SaveConfiguration loads once before its loop, because otherwise the draft might not contain the profiles whose saving it is meant to time.

For the setup I add `saveForSetup`, which skips the run with the store's own description of the error. `mappedModel` has to take the benchmark state for this, and its two callers pass it along. If the setup file cannot be written today, the button benchmark probably ends with "mapping is not active", which describes a symptom. With the helper the cause is reported first, and the library keeps the first message when a later check also skips the run.

Take 20 profiles and a folder that becomes unwritable after the setup. Under the present lines each round loads the old file and queues a write that fails later, `storageErrorText()` is still empty after the loop, and a time is printed. Under the new lines the first `settle()` delivers the failure, `saveToDisk` returns false, and the run is skipped with "the configuration could not be saved". In a writable folder, each round ends with its write finished before the next load begins.

One point still has to be checked: whether the writer skips a draft equal to the one it wrote last. The present benchmark also saves an unchanged draft, so this is not a new question, but it decides whether every round reaches the disk. If the writer does skip such drafts, the save loop will need to vary one setting per round. I do not want to guess at that here, because the operations that change the draft may themselves queue a save.

A trial run should confirm three things. All three sizes of both new benchmarks should report figures, the save figures should be clearly larger than the time needed to queue a draft, and an unwritable configuration folder should give skipped runs in all five benchmarks. The combined figure will rise because it now includes the write, so it must not be compared with older values. The loops of the button and touch benchmarks do not change, so their figures remain comparable.

@@ -2,9 +2,10 @@
  * Measures the whole application model, driven through a test harness with fake devices, scheduler
  * and output. Two benchmarks start the model on a saved configuration with a remote connected,
  * then push button edges or touch frames in at one end and let the results collect in the fake
- * poster. That record grows with each event, so both empty it at intervals. The third never starts
- * the model and times only loading and saving. Setup stays outside the timed loops, and failed
- * conditions are reported as skipped runs instead of as figures.
+ * poster. That record grows with each event, so both empty it at intervals. The other three never
+ * start the model: they time loading the configuration, saving it until the write has finished, and
+ * the two in turn. Setup stays outside the timed loops, and failed conditions, a failed save of the
+ * setup among them, are reported as skipped runs instead of as figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,21 @@
 constexpr uint32_t kConsumer = 0x0C;
 constexpr uint32_t kMute = 0xE2;
 
+// Writes the configuration a benchmark starts from. A failure skips the run and gives the store's
+// reason, since the model would otherwise be timed without the intended configuration.
+void saveForSetup(benchmark::State &state, const kt::ModelHarness &harness, const AppConfiguration &configuration) {
+    const auto saved = ConfigurationStore(harness.configurationURL()).save(configuration);
+    if (!saved) state.SkipWithError(("the setup could not be saved: " + saved.error().description()).c_str());
+}
+
 // A finished setup with the remote seized, so every edge runs the whole pipeline.
-AppModel &mappedModel(kt::ModelHarness &harness, std::shared_ptr<kt::FakeHidDevice> &remote,
+AppModel &mappedModel(benchmark::State &state, kt::ModelHarness &harness, std::shared_ptr<kt::FakeHidDevice> &remote,
                       AppConfiguration configuration = {}) {
     // These two fields are set whatever the caller passed in. The configuration is taken by value,
     // so the caller's own copy stays as it was.
     configuration.completedSetup = true;
     configuration.setupVolumeVerification = VolumeVerification::confirmed;
-    (void)ConfigurationStore(harness.configurationURL()).save(configuration);
+    saveForSetup(state, harness, configuration);
     // The order matters: the configuration is saved and the remote connected before the model
     // starts, so both are there for it to find. The remote goes back through the reference
     // parameter because the caller sends its input through it.
@@ -44,7 +52,7 @@
     AppConfiguration configuration;
     configuration.setAction(MappingAction::shortcut({0x01, ShortcutModifiers::command, "⌘S"}), RemoteButton::mute,
                             ButtonGesture::click);
-    AppModel &model = mappedModel(harness, remote, configuration);
+    AppModel &model = mappedModel(state, harness, remote, configuration);
     // A skip reported before the loop makes the loop run zero times. The count then stays 0, so
     // the check for lost presses below cannot replace this message.
     if (!model.runtimePolicy(true).isActive()) state.SkipWithError("mapping is not active");
@@ -70,7 +78,7 @@
     std::shared_ptr<kt::FakeHidDevice> remote;
     // No mappings are passed, since this benchmark sends only touch frames. The returned model is
     // not needed because the harness delivers them.
-    mappedModel(harness, remote);
+    mappedModel(state, harness, remote);
     if (harness.touch->starts.empty()) state.SkipWithError("touch did not start");
     RemoteTouchFrame frame;
     frame.deviceID = 1;
@@ -98,29 +106,71 @@
 }
 BENCHMARK(BM_TouchFrameThroughTheModel)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Loading a configuration of 20 profiles and saving it once, in a temporary folder.
-void BM_LoadAndSaveConfiguration(benchmark::State &state) {
-    kt::ModelHarness harness;
+// A finished setup with the given number of application profiles, each with three mappings.
+AppConfiguration configurationWithProfiles(int64_t count) {
     AppConfiguration configuration;
     configuration.completedSetup = true;
-    for (int i = 0; i < 20; ++i) {
-        // The number keeps the identifiers distinct, from org.example.app0 to org.example.app19.
+    for (int64_t i = 0; i < count; ++i) {
+        // The number keeps the identifiers distinct, from org.example.app0 upwards.
         AppProfile profile{"org.example.app" + std::to_string(i), "Application " + std::to_string(i), {}};
         profile.mappings[RemoteButton::back] = MappingAction::shortcut({0x35, {}, "⎋"});
         profile.mappings[RemoteButton::playPause] = MappingAction::shortcut({0x31, ShortcutModifiers::shift, "⇧Space"});
         profile.mappings[RemoteButton::mute] = MappingAction::media(MediaAction::mute);
         configuration.profiles.push_back(std::move(profile));
     }
-    (void)ConfigurationStore(harness.configurationURL()).save(configuration);
+    return configuration;
+}
+
+// Queues the draft, then waits until the writer's thread has finished and the model has taken the
+// result, so no write is left for the next round. False, with the run skipped, when saving failed.
+bool saveToDisk(benchmark::State &state, kt::ModelHarness &harness) {
+    const bool queued = harness.model->saveDraft(false);
+    harness.settle();
+    if (queued && !harness.model->storageErrorText()) return true;
+    state.SkipWithError("the configuration could not be saved");
+    return false;
+}
+
+// Loading alone, against the number of application profiles in the file.
+void BM_LoadConfiguration(benchmark::State &state) {
+    kt::ModelHarness harness;
+    saveForSetup(state, harness, configurationWithProfiles(state.range(0)));
+    AppModel &model = harness.make();
+    for (auto _ : state) model.loadConfiguration();
+    // The count shows that the profiles arrived; without profiles only the error text can tell.
+    if (model.storageErrorText() || static_cast<int64_t>(model.draft().profiles.size()) != state.range(0))
+        state.SkipWithError("the configuration could not be loaded");
+}
+BENCHMARK(BM_LoadConfiguration)->ArgName("profiles")->Arg(0)->Arg(20)->Arg(200)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Saving alone, from queueing the draft to the finished write. The main thread mostly waits here, so
+// the wall clock and not its processor time decides how many iterations to run.
+void BM_SaveConfiguration(benchmark::State &state) {
+    kt::ModelHarness harness;
+    saveForSetup(state, harness, configurationWithProfiles(state.range(0)));
+    // Loaded once, outside the timing, so that the draft holds the profiles.
+    harness.make().loadConfiguration();
+    for (auto _ : state) {
+        if (!saveToDisk(state, harness)) break;
+    }
+}
+BENCHMARK(BM_SaveConfiguration)->ArgName("profiles")->Arg(0)->Arg(20)->Arg(200)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Loading a configuration of 20 profiles and saving it once, in a temporary folder.
+void BM_LoadAndSaveConfiguration(benchmark::State &state) {
+    kt::ModelHarness harness;
+    saveForSetup(state, harness, configurationWithProfiles(20));
     AppModel &model = harness.make();
     for (auto _ : state) {
         // Each round reads the file that the setup or an earlier round saved, so the model is made
         // but not started and the amount of data stays the same.
         model.loadConfiguration();
-        benchmark::DoNotOptimize(model.saveDraft(false));
+        if (!saveToDisk(state, harness)) break;
     }
-    if (model.storageErrorText()) state.SkipWithError("the configuration could not be saved");
 }
-BENCHMARK(BM_LoadAndSaveConfiguration)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndSaveConfiguration)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
